Model3ds::Draw is hard to follow. World-space culling, buffer binding and texture setup are written out inline, and the triangle draw call is duplicated in the textured and bare branches. Buffer bindings repeat the same target throughout, DrawBoundingBox sets its line colour in two places, and both methods must remember to pop the matrix that PushPlacement pushed. Please simplify this so that each step is stated once and the loop over sub-objects reads as a short sequence. Rendering, culling, and the GL state left for the caller must stay as they are, as must the class's public interface.

The loop in Draw does four jobs for every sub-object. It skips one without a position buffer, culls against the frustum, points the vertex and normal arrays at their buffers, and then goes down a textured or a bare path. All of this is spelled out at the level of single GL calls, so the decisions that matter, namely what is skipped and what is textured, are buried between pointer setup lines.

The clearest duplication is glDrawArrays. The textured branch and the bare branch each end up calling it with GL_TRIANGLES, 0 and object.arrayVertexCount. The branches really differ only in the state they set up before the call and, for the textured one, in the GL_TEXTURE_COORD_ARRAY state that is switched off afterwards. With two copies, any change to how a sub-object is drawn has to be made twice, and forgetting one would only show on the sub-objects that take that branch.

The smaller repetitions have the same character. glBindBufferARB with GL_ARRAY_BUFFER_ARB is written once in UploadArray, once at the end of UploadBuffers and four times in Draw. DrawBoundingBox sets the colour 0.9, 0.2, 0.1 before the model box and again inside its loop. Draw and DrawBoundingBox each call PushPlacement near the top and glPopMatrix at the bottom, and nothing ties the two calls together except their position in the function.

I want to keep all of this inside the source file. The class is used elsewhere through its header, and the steps I pull out need only a SubObject, a frustum, a transform or a texture name. Private member functions would mean touching the header for no gain, so small functions in the anonymous namespace, next to UploadArray, are the natural home. TextureOf stays a member because it already exists as one and the loop calls it as before.

For the matrix I use a small scope class whose constructor calls PushPlacement and whose destructor calls glPopMatrix. The declaration of PushPlacement says that the caller pops the matrix, so this turns a written obligation into something the compiler carries out. In Draw the object is created first, so its destructor runs after the last statement, which unbinds the array buffer. That is exactly where glPopMatrix stands today. Copying is deleted, since a copy would pop the matrix twice.

In DrawBoundingBox the early return for an empty subObjects list comes before the push, and it must stay there. I create the scope object after that return, so an empty model still touches neither the matrix nor the colour. For a model with two sub-objects, the present lines set the colour three times and draw three boxes. The new lines do the same, through one function that sets the colour and draws the box. I could set the colour once for the whole method, but that would rely on DrawBoxLines leaving the current colour alone. Its declaration only says that it draws in the current colour, so keeping the two calls together is the safer choice.

Culling becomes a function that answers whether the sub-object's placed box is outside the frustum. It keeps the comparison with Frustum::BoxOutside, so intersecting and fully inside boxes are still drawn. The one difference is that PlacedBox is now skipped when there is no frustum. Today the box is computed first and then ignored if frustum is null. PlacedBox only writes its two output vectors, which are used for nothing but the test, so skipping it changes no result.

The order of the two skip conditions also matters a little. The check for a zero positionBuffer stays on the left of the ||, so a sub-object that has no buffer is dropped before any box is computed for it, just as the separate continue does now.

For the drawing part I considered one function that takes the sub-object, the texture and the textured flag and does everything, including the draw call. That would only move the branching elsewhere, and the flag would travel along with it. I prefer to keep the decision in the loop: if there is a texture, bind it; otherwise, if this is a textured pass, disable GL_TEXTURE_2D; then make one draw call. The loop then shows the whole policy, while the helpers hold only GL setup.

The difference between a bare sub-object and a bare pass must survive. Take a call Draw(true) on a mesh whose first sub-object has texture 7 and whose second has none. Under the present lines the first enables GL_TEXTURE_2D, binds 7, draws and disables the coordinate array, and the second disables GL_TEXTURE_2D and draws. Under the new lines texture is 7 and then 0, so the first goes through the binding function and the second reaches the else-if and disables texturing. The sequence of GL calls is the same for both.

Now take Draw(false) on the same mesh. TextureOf is not consulted, so texture is 0 for both sub-objects, and because textured is false neither the present nor the new code touches GL_TEXTURE_2D. That is what the comment about the shadow-map pass requires: the caller's depth texture has to stay enabled. Writing the second branch as a plain else would break exactly this case, so the condition on textured is not optional.

Within the texture setup I keep the existing call order. glEnableClientState for the coordinate array comes before glClientActiveTextureARB, which looks slightly odd, but swapping them could enable the array on a different texture unit if a caller left another one active. This work is about structure, so I leave that order alone. Disabling GL_TEXTURE_COORD_ARRAY stays in the loop after the draw call, and the comment on the binding function says so, because it cannot happen before the triangles are drawn.

The buffer binding wrapper is thin, but it pays for itself here. The target is named in one place for binding, and passing 0 to unbind is explained once. UploadArray still leaves its buffer bound, and UploadBuffers still unbinds after the last one, so the comment on UploadArray remains true. Both unbinds stay where they are, since client arrays drawn later would otherwise be read from a leftover buffer.

No caller has to change, because Load, Draw, BuildShadowVolume and DrawBoundingBox keep their signatures. The existing GL tests load a file whose name says textured then bare, which is the right shape for this code. If I want more certainty, the useful checks are that GL_TEXTURE_2D remains enabled across Draw(false) when the caller enabled it, that a bare sub-object following a textured one is drawn without texture, and that the modelview stack depth and the array buffer binding after Draw and DrawBoundingBox are what they should be. Each of these should hold both before and after the restructuring.

@@ -23,16 +23,67 @@
 
 namespace {
 
+// Makes name the buffer that array uploads and array pointers refer to; 0 goes back to client
+// memory.
+void BindArrayBuffer(GLuint name) {
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+}
+
 // Creates a buffer, fills it as static data and leaves it bound to GL_ARRAY_BUFFER; UploadBuffers
 // unbinds after the last one.
 template <typename T>
 GLuint UploadArray(const std::vector<T>& values) {
     GLuint name = 0;
     glGenBuffersARB(1, &name);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    BindArrayBuffer(name);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(values.size() * sizeof(T)),
                     values.data(), GL_STATIC_DRAW_ARB);
     return name;
+}
+
+// Keeps a placement applied to the modelview matrix while it lives. PushPlacement leaves the pop to
+// its caller; the destructor does it.
+class PlacementScope {
+public:
+    explicit PlacementScope(const ModelPlacement& placement) { PushPlacement(placement); }
+    ~PlacementScope() { glPopMatrix(); }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+};
+
+// True when the sub-object's box lies outside the frustum. The box is placed by the placement
+// transform before the test, so culling works in world space. Without a frustum nothing is culled.
+bool IsCulled(const Frustum* frustum, const TransformMatrix& transform, const SubObject& object) {
+    if (!frustum) return false;
+    Vector3 boxMin, boxMax;
+    PlacedBox(transform, object.boundsMin, object.boundsMax, boxMin, boxMax);
+    return frustum->BoxInFrustum(boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z) ==
+           Frustum::BoxOutside;
+}
+
+// Points the vertex and normal arrays at the sub-object's buffers.
+void BindGeometry(const SubObject& object) {
+    BindArrayBuffer(object.positionBuffer);
+    glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    BindArrayBuffer(object.normalBuffer);
+    glNormalPointer(GL_FLOAT, 0, nullptr);
+}
+
+// Turns texturing on with the given texture and points the texture-coordinate array at the
+// sub-object's buffer. The caller disables GL_TEXTURE_COORD_ARRAY after drawing.
+void BindTexture(const SubObject& object, uint32_t texture) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glClientActiveTextureARB(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    BindArrayBuffer(object.texCoordBuffer);
+    glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+}
+
+// The edges of one box, in the colour shared by the model's box and its sub-objects' boxes.
+void DrawBounds(Vector3 boxMin, Vector3 boxMax) {
+    glColor3f(0.9f, 0.2f, 0.1f);
+    DrawBoxLines(boxMin, boxMax);
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
         // TextureOf gives 0 for any sub-object whose texture-coordinate buffer is 0.
         if (!arrays.texCoords.empty()) object.texCoordBuffer = UploadArray(arrays.texCoords);
     }
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    BindArrayBuffer(0);
 }
 
 void Model3ds::UpdateWorldBounds() {
@@ -107,7 +158,7 @@
 }
 
 void Model3ds::Draw(bool textured) const {
-    PushPlacement(placement);
+    const PlacementScope placed(placement);
     // A bare draw leaves texturing as the caller set it: the shadow-map pass
     // draws bare geometry under its depth texture.
     if (textured) glDisable(GL_TEXTURE_2D);
@@ -116,40 +167,23 @@
     // Without a camera no sub-object is culled.
     const Frustum* frustum = gCamera ? gCamera->GetFrustum() : nullptr;
     for (const SubObject& object : data.subObjects) {
-        if (object.positionBuffer == 0) continue;
-        Vector3 boxMin, boxMax;
-        // Each sub-object's box is placed by the placement transform before the test, so culling
-        // works in world space.
-        PlacedBox(placement.transform, object.boundsMin, object.boundsMax, boxMin, boxMax);
-        if (frustum &&
-            frustum->BoxInFrustum(boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z) == Frustum::BoxOutside)
-            continue;
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.positionBuffer);
-        glVertexPointer(3, GL_FLOAT, 0, nullptr);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.normalBuffer);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
+        if (object.positionBuffer == 0 || IsCulled(frustum, placement.transform, object)) continue;
+        BindGeometry(object);
         // An untextured draw never binds a texture, whatever the sub-object carries.
         uint32_t texture = textured ? TextureOf(object) : 0;
         if (texture != 0) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glClientActiveTextureARB(GL_TEXTURE0);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glBindBufferARB(GL_ARRAY_BUFFER_ARB, object.texCoordBuffer);
-            glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
-            glDrawArrays(GL_TRIANGLES, 0, object.arrayVertexCount);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else {
+            BindTexture(object, texture);
+        } else if (textured) {
             // A bare sub-object after a textured one must not pick up its texture.
-            if (textured) glDisable(GL_TEXTURE_2D);
-            glDrawArrays(GL_TRIANGLES, 0, object.arrayVertexCount);
+            glDisable(GL_TEXTURE_2D);
         }
+        glDrawArrays(GL_TRIANGLES, 0, object.arrayVertexCount);
+        if (texture != 0) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     // Client arrays drawn after this must not be read from the last buffer.
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glPopMatrix();
+    BindArrayBuffer(0);
 }
 
 void Model3ds::BuildShadowVolume(const ShadowScene& scene) {
@@ -162,12 +196,7 @@
 
 void Model3ds::DrawBoundingBox() const {
     if (data.subObjects.empty()) return;
-    PushPlacement(placement);
-    glColor3f(0.9f, 0.2f, 0.1f);
-    DrawBoxLines(data.boundsMin, data.boundsMax);
-    for (const SubObject& object : data.subObjects) {
-        glColor3f(0.9f, 0.2f, 0.1f);
-        DrawBoxLines(object.boundsMin, object.boundsMax);
-    }
-    glPopMatrix();
-}
+    const PlacementScope placed(placement);
+    DrawBounds(data.boundsMin, data.boundsMax);
+    for (const SubObject& object : data.subObjects) DrawBounds(object.boundsMin, object.boundsMax);
+}
